The page scan misses files that inline SVG pulls in. It reads the href of image and use, but nothing from an SVG script, a feImage or the CSS in an SVG style element. It also ignores presentation attributes such as fill or filter that point into another file. A book can therefore ship with those files missing, unnoticed. Please report them as resources. Presentation attributes that only point within the same page should add nothing. Where an SVG element carries both href and xlink:href, the plain href should count, whichever is written first.

VisitSvg is where an element in the SVG namespace gives up its files, and it knows two of them. It accepts GUMBO_TAG_IMAGE, and it accepts an unknown tag whose lowered original name is "use". For both it adds the href as Use::kResource. Any other SVG element leaves the function without adding a reference.

Right after that call, Visit returns for every SVG element whose tag is not GUMBO_TAG_A. The GUMBO_TAG_STYLE case in the switch below is therefore reached by an HTML style element but not by one inside an svg. The loop in that case even accepts GUMBO_NODE_CDATA children. HTML style content is raw text, so CDATA sections are really something an SVG style would contain, and that element is the one turned away.

The missing pieces are the other ordinary ways in which inline SVG loads a file. A script in SVG names its file with href or xlink:href, where HTML uses src. A feImage filter primitive loads a picture through the same attribute. A style element holds CSS with url() and @import. Finally, presentation attributes such as fill, mask or filter can hold a url() that points into another SVG file.

This matters because the book check hands each page to ScanPage and works from the Scan it gets back. A file that is absent from scan.references probably cannot be reported as missing, so a reader would be the first to notice a diagram without its texture or filter.

The smallest-looking fix would be to let SVG style and script elements fall through to the switch, as a does. That works for style, but it is wrong for script, because the HTML side reads src and SVG has no such attribute. It would also open the other HTML cases to SVG elements that happen to share a tag. I prefer to keep the early return and let VisitSvg own everything specific to SVG. The comment at the return should then say why style and script do not need the cases below.

The CSS loop is needed from two places, so it moves unchanged into AddStyleText, which the HTML case and VisitSvg both call. Each text child still starts at its own start_pos.line, and AddCss still turns an @import into kStylesheet. HTML style elements therefore give the references they give now.

The parser has no tag for feImage, just as it has none for use, so feImage has to be recognised by name. UnknownTagName lowers the original spelling, so the comparison is with "feimage". I compute that name once, and only for GUMBO_TAG_UNKNOWN.

Adding more href readers makes me look at the comment that href wins where both forms are given. The code does not ensure that. The parser renames xlink:href to href and marks it with the XLink namespace, and gumbo_get_attribute returns the first attribute whose name matches. The winner is therefore whichever comes first in the tag. Authors who write both usually keep xlink:href as a fallback for old viewers, and it may well stand first.

A small Href lookup settles this. It takes the first match and returns it at once if it is absent or has no namespace. Otherwise it looks for an href with GUMBO_ATTR_NAMESPACE_NONE and falls back to the XLink one. The link case for a and area uses it as well, since an SVG a reaches that case and has the same ambiguity. In HTML the parser does not apply the renaming, so an ordinary a or area resolves to the same attribute as before.

Take `<use xlink:href="old.svg#a" href="new.svg#a"/>`. Under the present lines the reference is old.svg#a, which is not what a current browser loads. Under the new lines it is new.svg#a. With only xlink:href present, both give old.svg#a, so existing books that use the older form see no difference.

For presentation attributes I go through a fixed list: clip-path, cursor, fill, filter, the three marker attributes, mask and stroke. Each value goes through ScanCss. A value such as "red" should yield nothing, because the scanner looks for url() and @import. An @import has no meaning in an attribute value, so one found there is dropped rather than followed as a stylesheet.

Most values of this kind are local, like fill="url(#shade)" for a gradient defined a few lines earlier. They load no file. If they were passed on, a page with a base element could have "#shade" resolved against some other address and be flagged wrongly. I therefore skip a url that starts with '#'. On a path with fill="url(#shade)" and filter="url(fx.svg#blur)", the present lines add nothing from either attribute, while the new lines add only fx.svg#blur as kResource.

The result of ScanPage grows only where inline SVG names such files, and it changes where both href forms stand with the XLink one first. References stay grouped by element, which keeps base_from meaningful, because VisitSvg pushes its entries during the element's own visit. The page fuzzer scans a page a second time with a byte order mark in front, and the new lookups depend only on the parsed element, so the two scans should keep agreeing.

Tests should pin one case for each source: an SVG script with href, a feImage with xlink:href, and an SVG style with a url() inside CDATA and an @import that comes out as kStylesheet. They should also check that fill="url(#shade)" adds nothing while filter="url(fx.svg#blur)" adds one resource on the right line. For use and a, both orders of href and xlink:href should give the plain one. An HTML style element with the same CSS belongs beside these, to show that sharing the loop leaves it alone.

@@ -41,6 +41,22 @@
   return gumbo_get_attribute(&element.attributes, name);
 }
 
+// The href of an element. In SVG the parser renames xlink:href to href and marks it with the XLink
+// namespace, so an element can hold two of that name: the plain one wins, whichever is written
+// first.
+const GumboAttribute* Href(const GumboElement& element) {
+  const GumboAttribute* first = Attribute(element, "href");
+  if (first == nullptr || first->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) return first;
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    if (attr->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE &&
+        std::string_view(attr->name) == "href") {
+      return attr;
+    }
+  }
+  return first;
+}
+
 // An @import found in the CSS always becomes kStylesheet; every other url() takes the `use` passed
 // in.
 void AddCss(std::string_view css, int line, Use use, Scan& scan) {
@@ -48,6 +64,20 @@
   ScanCss(css, line, found);
   for (CssReference& ref : found) {
     scan.references.push_back({std::move(ref.url), ref.line, ref.import ? Use::kStylesheet : use});
+  }
+}
+
+// The CSS inside a style element, of HTML or of SVG (where it may stand in a CDATA section).
+void AddStyleText(const GumboElement& element, Scan& scan) {
+  // Each text child is scanned starting from its own line, and ScanCss counts the lines inside it
+  // from there.
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
+        child->type == GUMBO_NODE_CDATA) {
+      AddCss(child->v.text.text, static_cast<int>(child->v.text.start_pos.line), Use::kResource,
+             scan);
+    }
   }
 }
 
@@ -101,6 +131,13 @@
   if (!url.empty()) scan.references.push_back({std::string(url), line, Use::kLink});
 }
 
+// As AddAttribute, for an href that SVG may also write as xlink:href.
+void AddHref(const GumboElement& element, Use use, Scan& scan) {
+  if (const GumboAttribute* href = Href(element)) {
+    scan.references.push_back({href->value, LineOf(*href), use});
+  }
+}
+
 // The value is taken as it is, even when empty, so href="" becomes a reference with an empty url.
 void AddAttribute(const GumboElement& element, const char* name, Use use, Scan& scan) {
   if (const GumboAttribute* attr = Attribute(element, name)) {
@@ -108,7 +145,7 @@
   }
 }
 
-// The name of an element the parser has no tag for (SVG's use), lowered.
+// The name of an element the parser has no tag for (SVG's use and feImage), lowered.
 std::string UnknownTagName(const GumboElement& element) {
   // gumbo_tag_from_original_text narrows the original start-tag text to just the tag name, without
   // its angle bracket.
@@ -117,13 +154,48 @@
   return text::LowerAscii(std::string_view(name.data, name.length));
 }
 
-// The elements of SVG that fetch a file: image, and use when it names another file.
+// The presentation attributes of SVG whose value may be a url() into another file, such as
+// filter="url(effects.svg#blur)".
+void AddPresentation(const GumboElement& element, Scan& scan) {
+  static constexpr const char* kNames[] = {"clip-path",  "cursor",       "fill", "filter",
+                                           "marker-end", "marker-mid",   "marker-start",
+                                           "mask",       "stroke"};
+  std::vector<CssReference> found;
+  for (const char* name : kNames) {
+    if (const GumboAttribute* attr = Attribute(element, name)) {
+      ScanCss(attr->value, LineOf(*attr), found);
+    }
+  }
+  for (CssReference& ref : found) {
+    // An @import means nothing in an attribute's value.
+    if (ref.import) continue;
+    // fill="url(#shade)" names a gradient of this very page, whatever its base: no file is fetched.
+    if (!ref.url.empty() && ref.url.front() == '#') continue;
+    scan.references.push_back({std::move(ref.url), ref.line, Use::kResource});
+  }
+}
+
+// What SVG fetches: the href of image, feImage and script, and of use when it names another file;
+// the CSS of a style element; and the files its presentation attributes point into.
 void VisitSvg(const GumboElement& element, Scan& scan) {
-  // Gumbo has a tag for image but none for use, so use is recognised by its lowered original name.
-  if (element.tag == GUMBO_TAG_IMAGE ||
-      (element.tag == GUMBO_TAG_UNKNOWN && UnknownTagName(element) == "use")) {
-    // xlink:href is read as href with the XLink namespace; href wins where both are given.
-    AddAttribute(element, "href", Use::kResource, scan);
+  AddPresentation(element, scan);
+  switch (element.tag) {
+    case GUMBO_TAG_IMAGE:
+    case GUMBO_TAG_SCRIPT:
+      // A script of SVG names its file with href, where HTML has src.
+      AddHref(element, Use::kResource, scan);
+      break;
+    case GUMBO_TAG_STYLE:
+      AddStyleText(element, scan);
+      break;
+    case GUMBO_TAG_UNKNOWN: {
+      // Gumbo has no tag for use or feImage, so they are recognised by their lowered original name.
+      const std::string name = UnknownTagName(element);
+      if (name == "use" || name == "feimage") AddHref(element, Use::kResource, scan);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -138,7 +210,7 @@
   if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
     VisitSvg(element, scan);
     // An SVG a falls through to the GUMBO_TAG_A case, so its href is followed as a link as in
-    // HTML.
+    // HTML. VisitSvg has read a style or script already: the cases below are for those of HTML.
     if (element.tag != GUMBO_TAG_A) return;
   } else if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
     // body, table, tr, td and th: a picture behind them.
@@ -152,7 +224,7 @@
       if (const GumboAttribute* anchor = Attribute(element, "name")) {
         scan.anchors.emplace_back(anchor->value);
       }
-      if (element.tag != GUMBO_TAG_MAP) AddAttribute(element, "href", Use::kLink, scan);
+      if (element.tag != GUMBO_TAG_MAP) AddHref(element, Use::kLink, scan);
       break;
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_FRAME:
@@ -222,16 +294,7 @@
       break;
     }
     case GUMBO_TAG_STYLE:
-      // Each text child is scanned starting from its own line, and ScanCss counts the lines inside
-      // it from there.
-      for (unsigned i = 0; i < element.children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
-            child->type == GUMBO_NODE_CDATA) {
-          AddCss(child->v.text.text, static_cast<int>(child->v.text.start_pos.line), Use::kResource,
-                 scan);
-        }
-      }
+      AddStyleText(element, scan);
       break;
     default:
       break;
